The tests that compare our .xls files with what freexl reads check texts and numbers by value, but not dates. A date or time passes as soon as the cell type is right, so one that is a day or an hour off goes unnoticed. In the files we write, a cell that freexl sees and we never wrote goes unnoticed too.

Dates, times and date-times should agree with freexl by value in both freexl tests, with year-end dates among the cells we write. A stray cell in a file of ours should fail with its address.

Both freexl tests stop short on dates. In ValuesAgreeWithFreexl the last branch only asks that our cell has Cell::Kind::Date. In FreexlReadsWhatWeWrote the date branch only compares v.type with the type that dateHasDay and dateHasTime imply. Neither branch looks at the value freexl read, although the value is what a second reader is there to confirm.

The InteropBook cell Date(46364.75, true, true) shows the gap. The present lines expect FREEXL_CELL_DATETIME and are satisfied by it. If the file held 46363.75 instead, freexl would still report a date-time, and the test would still pass with the day wrong. An error in the date system or in the stored number therefore gets past this check.

The value is easy to get. For its three date types freexl fills value.text_value with a text such as "2026-12-08", "13:05:30" or "2026-12-08 18:00:00". I could format our serial the same way and compare strings, or read freexl's text back into a serial. I prefer the second, because a string comparison would depend on how each side rounds a fraction of a second, whereas a serial can be compared with a tolerance.

SerialOf does that conversion. It reads the fields with std::sscanf according to v.type and counts days from 30 December 1899, the origin that the Cell header gives for date numbers. The calendar is the one in std::chrono, so the expected day does not come from the arithmetic of the reader or writer under test. The time of day is added as seconds over 86400.

A text that does not parse must not pass quietly. SerialOf returns NaN when a field is missing or when year_month_day says the date is not a real one. EXPECT_DOUBLE_EQ and EXPECT_NEAR both fail when one side is NaN, so a malformed text becomes a failure at the cell concerned, and no separate error path is needed.

The tolerance needs some thought. freexl's texts carry whole seconds, while 0.5454861111111111 of a day is a rounded double that may land just under 47130 seconds. Whether freexl cuts or rounds there is its own business, so a difference of one second has to be accepted. I allow one and a half seconds, so that a difference of exactly one second does not fail on the last bit of a double. An error of a minute, an hour or a day is still far outside that.

The three types need different comparisons. A FREEXL_CELL_DATE text has no time, so it is compared with the floor of our number, and exactly. A FREEXL_CELL_TIME text has no day, so only the fraction of our number counts. A FREEXL_CELL_DATETIME text is compared with the whole number. For 46364 the date text "2026-12-08" gives back 46364, and for 46364.75 the date-time text "2026-12-08 18:00:00" gives back 46364.75.

Both tests need the same rules, and today they each spell out the choice between int_value and double_value. I put the value comparison in one function, ExpectSameValue, which switches on the type freexl reports. That also closes a smaller hole in the number branch of the second test, which reads double_value for any type other than FREEXL_CELL_INT, even when freexl has filled in something else. With the switch, only the union member that belongs to the type is read, and an unexpected type is a failure that shows its code.

For the checked-in files the loop keeps its one exception: freexl reports a formula's cached result as an empty cell, so FREEXL_CELL_NULL is skipped as before. Everything else goes through the shared comparison, which still requires a Date on our side for freexl's date types. Dates now add to compared, which fits the meaning of that counter, since their values really are compared. I do not compare dateHasDay and dateHasTime with freexl's type there, because freexl guesses that type from the number format and the peer's formats are not ours to choose.

For the files we write, the expectations about types stay. Texts must still be FREEXL_CELL_SST_TEXT, and dates must still have the type their flags imply. A number must now be reported as FREEXL_CELL_INT or FREEXL_CELL_DOUBLE, which the present line accepted without saying so. The value comparison then runs once after the branches, for whichever kind the cell has.

The second test also looks in only one direction. It walks the cells of our book and asks freexl for each, so a record that the writer put at an address the book does not hold would never be visited. After that walk I go over freexl's own dimensions for the sheet and require that any address with a non-empty value is also in our store. I prefer this to comparing two counts, because the failure can then give the row and column. The store's count function answers the question without adding a cell. The area of the far cell at row 120, column 211 is 25320 addresses, which is cheap to visit.

The present dates in InteropBook all lie on one day, 8 December 2026, so I add three cells on a fifth row. 36525 is 31 December 1999, 0.9921875 is 23:48:45, and 45657.9921875 is that same time on 31 December 2024, the 366th day of a leap year. A calendar that is one day off shows at a year end as a wrong year as well. The fraction is 127/128 of a day, which a double holds exactly, and it comes to 85725 seconds, so these cells add no rounding doubt of their own.

Other tests that build on InteropBook will probably get the new cells too, including those that go through LibreOffice. I choose days, months and hours with two digits so that the cells look the same whether or not a format pads with a leading zero. That way they test the value and do not open a separate question about the display.

What should be pinned down is therefore the value of a date as well as its type, and the absence of cells nobody wrote. A trace with the row and column goes around each comparison, because the shared function does not know the address and a bare mismatch between two serials would be hard to place. Nothing in the reader or the writer has to change. The one thing I still have to check is that the installed freexl writes its date texts in the order SerialOf expects; if it did not, the NaN would show it at the first date.

@@ -28,6 +28,52 @@
     static const Cell empty;
     auto it = s.cells.find({row, col});
     return it == s.cells.end() ? empty : it->second;
+}
+
+// The serial a date, time or date-time text of freexl stands for ("2026-12-08", "13:05:30",
+// "2026-12-08 18:00:00"), by the standard library's calendar; NaN, which equals nothing, when the
+// text does not have the form of its type.
+double SerialOf(const FreeXL_CellValue& v) {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    const char* text = v.value.text_value;
+    bool read = false;
+    if (v.type == FREEXL_CELL_DATE) read = std::sscanf(text, "%d-%d-%d", &y, &mo, &d) == 3;
+    if (v.type == FREEXL_CELL_TIME) read = std::sscanf(text, "%d:%d:%d", &h, &mi, &s) == 3;
+    if (v.type == FREEXL_CELL_DATETIME) read = std::sscanf(text, "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) == 6;
+    if (!read) return std::nan("");
+    double serial = (h * 3600 + mi * 60 + s) / 86400.0;
+    if (v.type != FREEXL_CELL_TIME) {
+        using namespace std::chrono;
+        const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+        if (!ymd.ok()) return std::nan("");
+        serial += (sys_days{ymd} - sys_days{year{1899} / December / 30}).count();
+    }
+    return serial;
+}
+
+// Checks that a cell freexl read, not an empty one, has the value of our cell.
+void ExpectSameValue(const FreeXL_CellValue& v, const Cell& mine) {
+    // freexl gives whole seconds, cut or rounded, so a time may be one second off.
+    const double tolerance = 1.5 / 86400;
+    switch (v.type) {
+        case FREEXL_CELL_TEXT:
+        case FREEXL_CELL_SST_TEXT: EXPECT_EQ(std::string(v.value.text_value), mine.text); break;
+        case FREEXL_CELL_INT: EXPECT_DOUBLE_EQ(v.value.int_value, mine.number); break;
+        case FREEXL_CELL_DOUBLE: EXPECT_DOUBLE_EQ(v.value.double_value, mine.number); break;
+        case FREEXL_CELL_DATE:
+            EXPECT_EQ(Cell::Kind::Date, mine.kind);
+            EXPECT_DOUBLE_EQ(SerialOf(v), std::floor(mine.number));
+            break;
+        case FREEXL_CELL_TIME:
+            EXPECT_EQ(Cell::Kind::Date, mine.kind);
+            EXPECT_NEAR(SerialOf(v), mine.number - std::floor(mine.number), tolerance);
+            break;
+        case FREEXL_CELL_DATETIME:
+            EXPECT_EQ(Cell::Kind::Date, mine.kind);
+            EXPECT_NEAR(SerialOf(v), mine.number, tolerance);
+            break;
+        default: ADD_FAILURE() << "unexpected freexl cell type " << static_cast<int>(v.type);
+    }
 }
 
 // The expected cells of the first sheet come with their colour indexes; row 3 column 3 is checked
@@ -100,11 +146,11 @@
     }
 }
 
-// freexl, an independent reader, sees the same texts and numbers in the peer's files.
+// freexl, an independent reader, sees the same texts, numbers and dates in the peer's files.
 TEST(XlsFromLibreOffice, ValuesAgreeWithFreexl) {
-    // For each sheet every cell in freexl's 0-based dimensions is compared with our cell at r+1,
-    // c+1; texts and numbers count as compared, and any other type freexl reports except an empty
-    // cell must be a Date in our book.
+    // For each sheet every cell in freexl's 0-based dimensions that is not empty there is compared
+    // by value with our cell at r+1, c+1; what freexl reports as a date or time must be a Date in
+    // our book.
     for (const char* name : {"song_lo.xls", "song_long.xls", "song_cursor_lo.xls"}) {
         SCOPED_TRACE(name);
         const Book ours = ReadXlsFile(Fixture(name));
@@ -120,19 +166,11 @@
                 for (unsigned short c = 0; c < cols; ++c) {
                     FreeXL_CellValue v{};
                     ASSERT_EQ(FREEXL_OK, freexl_get_cell_value(fx, r, c, &v));
-                    const Cell& mine = At(ours.sheets[i], static_cast<int>(r) + 1, c + 1);
-                    if (v.type == FREEXL_CELL_TEXT || v.type == FREEXL_CELL_SST_TEXT) {
-                        EXPECT_EQ(std::string(v.value.text_value), mine.text);
-                        ++compared;
-                    } else if (v.type == FREEXL_CELL_INT || v.type == FREEXL_CELL_DOUBLE) {
-                        EXPECT_DOUBLE_EQ(v.type == FREEXL_CELL_INT ? v.value.int_value : v.value.double_value,
-                                         mine.number);
-                        ++compared;
-                    } else if (v.type == FREEXL_CELL_NULL) {
-                        // freexl leaves out the cached results of formulas; we keep them.
-                    } else {
-                        EXPECT_EQ(Cell::Kind::Date, mine.kind) << r << "," << c;
-                    }
+                    // freexl leaves out the cached results of formulas; we keep them.
+                    if (v.type == FREEXL_CELL_NULL) continue;
+                    SCOPED_TRACE("row " + std::to_string(r + 1) + " col " + std::to_string(c + 1));
+                    ExpectSameValue(v, At(ours.sheets[i], static_cast<int>(r) + 1, c + 1));
+                    ++compared;
                 }
             }
             // A sheet with cells must have given at least one compared value, so a freexl that
@@ -251,6 +289,11 @@
     song.cells[{4, 1}] = Date(46364, true, false);
     song.cells[{4, 2}] = Date(0.5454861111111111, false, true);
     song.cells[{4, 3}] = Date(46364.75, true, true);
+    // Year ends, where a calendar one day off shows: 31 Dec 1999, and 31 Dec 2024 as the 366th day
+    // of a leap year. The time is 127/128 of a day, exact in a double: 23:48:45.
+    song.cells[{5, 1}] = Date(36525, true, false);
+    song.cells[{5, 2}] = Date(0.9921875, false, true);
+    song.cells[{5, 3}] = Date(45657.9921875, true, true);
     song.cells[{120, 211}] = Text("HC120", 2);
     song.activeCell = {2, 2};
     song.selection = {{2, 2}, {3, 4}};
@@ -269,10 +312,12 @@
     return b;
 }
 
-// freexl, a second independent reader, reads our files with the same sheets, texts and numbers.
+// freexl, a second independent reader, reads our files with the same sheets, texts, numbers and
+// dates, and finds no cell we did not write.
 TEST(XlsForOtherReaders, FreexlReadsWhatWeWrote) {
-    // The file we wrote is opened by freexl; the sheet count and names must match, and each of our
-    // cells is looked up at its 0-based row and column.
+    // The file we wrote is opened by freexl; the sheet count and names must match, each of our
+    // cells is looked up at its 0-based row and column, and then each cell freexl holds is looked
+    // up in our book.
     TempDir dir;
     const Book book = InteropBook();
     const std::string path = dir.file("píseň.xls");
@@ -294,14 +339,28 @@
                 // Texts must come back as shared-string cells, so every text we write goes through
                 // the shared-string table.
                 ASSERT_EQ(FREEXL_CELL_SST_TEXT, v.type);
-                EXPECT_EQ(cell.text, v.value.text_value);
             } else if (cell.kind == Cell::Kind::Number) {
                 // freexl may report a whole number as an integer, so both forms are accepted.
-                EXPECT_DOUBLE_EQ(cell.number, v.type == FREEXL_CELL_INT ? v.value.int_value : v.value.double_value);
+                EXPECT_TRUE(v.type == FREEXL_CELL_INT || v.type == FREEXL_CELL_DOUBLE) << static_cast<int>(v.type);
             } else if (cell.kind == Cell::Kind::Date) {
                 // freexl recognises our date and time formats.
                 EXPECT_EQ(cell.dateHasTime ? (cell.dateHasDay ? FREEXL_CELL_DATETIME : FREEXL_CELL_TIME) : FREEXL_CELL_DATE,
                           v.type);
+            }
+            SCOPED_TRACE("row " + std::to_string(ref.row) + " col " + std::to_string(ref.col));
+            ExpectSameValue(v, cell);
+        }
+        // The other way round: a value freexl sees must stand at an address we wrote.
+        unsigned int rows = 0;
+        unsigned short cols = 0;
+        ASSERT_EQ(FREEXL_OK, freexl_worksheet_dimensions(fx, &rows, &cols));
+        for (unsigned r = 0; r < rows; ++r) {
+            for (unsigned short c = 0; c < cols; ++c) {
+                FreeXL_CellValue v{};
+                ASSERT_EQ(FREEXL_OK, freexl_get_cell_value(fx, r, c, &v));
+                if (v.type == FREEXL_CELL_NULL) continue;
+                EXPECT_EQ(1u, book.sheets[i].cells.count({static_cast<int>(r) + 1, c + 1}))
+                    << "stray cell at row " << r + 1 << " col " << c + 1;
             }
         }
     }
